The processor promises to cut channel ranges to the channels that exist, but the tests for connecting channels and attaching host float buffers don't pin this down. Cover ranges that run past the last channel, so that a host offering too many buffers can't cause stray writes unnoticed.

PluginProcessor documents that channel ranges are cut to the channels that exist. The connection checks here don't exercise that rule. The two calls that connect inputs 1 and 3 each pass a count of 1, so both stay inside the four inputs, and the expected count of 2 would hold even if the end of a range were never checked. A host can pass more buffers than the layout has channels, and a mistake there would read or write through a channel record that doesn't exist.

I extend the connection check where it already stands. Input 3 is the last input and is already connected, so calling SetChannelConnections with start 3 and count 5 names inputs 3 to 7, of which only input 3 exists. NChannelsConnected must still return 2, and IsChannelConnected must return false for input 4. Because this leaves the connections as they were, the buffer assignment that follows in that test still starts from inputs 1 and 3. A separate processor would repeat the same setup for no gain.

Attaching deserves its own test, because the evidence there is the content of the host's buffers. With a "2-2" layout and three buffers on each side, the first two outputs must equal the first two inputs, and the third output buffer, filled with 9, must still hold 9. A second block covers a range that begins past the end: one output buffer is attached at index 2, where only outputs 0 and 1 exist. That buffer must keep its 9s. The first output buffer must also keep 1, 2, 3, 4, since it isn't attached for this block. I swap the inputs for this block so that a stale write would put 5, 6, 7, 8 there and fail the check.

I leave negative start indices out. The documented rule doesn't say whether such a range keeps its valid tail or is dropped entirely, so a check would have to guess. The processor itself needs no change, because these expectations follow from its documented contract. The cutting code is probably a simple clamp, though I infer that from the contract.

@@ -167,6 +167,10 @@
   proc.SetChannelConnections(kInput, 1, 1, true);
   proc.SetChannelConnections(kInput, 3, 1, true);
   EXPECT_EQ(proc.NChannelsConnected(kInput), 2);
+  // Five channels from input 3 on run past the last input: only input 3 exists, so nothing is added.
+  proc.SetChannelConnections(kInput, 3, 5, true);
+  EXPECT_EQ(proc.NChannelsConnected(kInput), 2);
+  EXPECT_FALSE(proc.IsChannelConnected(kInput, 4));
   Floats a(8, 0.5f), b(8, -0.25f), o0(8, 9.f), o1(8, 9.f);
   // Four channels are spanned with just two buffers because unconnected channels take none: a goes
   // to channel 1 and b to channel 3.
@@ -246,6 +250,25 @@
   proc.ProcessBuffers(4);
   EXPECT_EQ(a, in0);
   EXPECT_EQ(b, Floats(4, 5.0f));
+}
+
+TEST(ProcessorBuffers, HostBuffersPastTheLastChannelAreLeftAlone)
+{
+  Processor proc("2-2", 4);
+  Floats in0 = {1, 2, 3, 4}, in1 = {5, 6, 7, 8}, in2(4, 0.5f), a(4), b(4), c(4, 9.0f);
+  // Three buffers a side against two channels: the third of each side has no channel to go to.
+  proc.Attach({&in0, &in1, &in2}, {&a, &b, &c}, 4);
+  proc.ProcessBuffers(4);
+  EXPECT_EQ(a, in0);
+  EXPECT_EQ(b, in1);
+  EXPECT_EQ(c, Floats(4, 9.0f));
+  // A range that starts past the last output attaches nothing. The inputs are swapped so that a
+  // stale write into a would show.
+  proc.Attach({&in1, &in0}, {}, 4);
+  proc.AttachInputBuffers(kOutput, 2, 1, std::vector<float*>{c.data()}.data(), 4);
+  proc.ProcessBuffers(4);
+  EXPECT_EQ(a, in0);
+  EXPECT_EQ(c, Floats(4, 9.0f));
 }
 
 TEST(ProcessorBuffers, ABlockLongerThanTheBlockSizeStaysInsideTheScratch)
